In the rescue scenario tests, the `RunTo` helper reports success both when the hero reaches the requested x and when the stage ends on the way. A stage won or lost too early therefore passes the step that should catch it, and a later check fails with a misleading message or does not fail at all. Reaching a point should count only while the stage is still being played. Running until the stage ends should be a separate expectation that an already finished stage cannot meet. A failed run should say how the stage, the hero and the survivor stood.

`RunTo` holds the move button right and waits until `hero->UnitPos.x >= x || Over()`. It returns whatever `Until` returned, so true has two meanings: the hero arrived, or the mode is no longer `GamePlay`. The caller cannot tell which one happened. Stopping at the end of the stage is sensible, because pressing the button for the remaining seconds would be pointless. The fault is that this stop is reported as an arrival.

The first scenario shows the effect most clearly. It asks for `kFinishStart - 2.0f`, which is 14, and wraps the call in `ASSERT_TRUE`. Suppose a regression makes the stage end as won when the hero is at 12. Today the condition holds through `Over()`, `RunTo` returns true, and the assertion passes with the hero 2 short of the point. If the survivor checks that follow also hold, the later `RunTo(100.0f, 5.0)` returns true immediately because the stage is already over, and the `StageComplete` check is satisfied by the early win. A finish that triggers too soon can slip through that way.

The same input with a loss instead of a win does fail, but in the wrong place. With the survivor killed while the hero is at 11, `RunTo` for 14 still succeeds. The failure then appears in the distance checks or in the mode comparison after the second run, with a text such as "he came along" that says nothing about the stage having ended. Whoever reads it has to work out that the run never got to 14.

The call with 100 has the opposite problem. Nobody expects the hero to get to 100; the number is a stand-in for running until something ends the stage. If the hero did get that far with the stage still on, the helper would also report success. So two different intentions share one function, and its result is loose for both of them.

I could keep the helper as it is and put a mode check after each call, as the zombie scenario already does with `ASSERT_EQ(manager->GetMode(), MENU::GamePlay)`. That relies on every author remembering it, and the first scenario shows how easily it is left out. I prefer to make the result itself strict: `RunTo` succeeds only when x is reached and the stage is still being played, and a separate `RunToTheEnd` covers the run through the finish. Both use a small `HoldRight`, so pressing the button and letting go with `btn_PlayerIdle` stay in one place and happen whatever the outcome.

`RunToTheEnd` also needs a guard at its start. If it only waited for `Over()`, a stage that finished earlier, for example during the up to 4 seconds the hero waits for the survivor, would count as ended by this run. It therefore fails when the stage is over before the button is pressed. For the win at 12 this is a second line of defence; the first is that `RunTo` for 14 now fails with the mode, the hero's x of 12 and the survivor's position and hit points in its message.

For the messages I return `::testing::AssertionResult` instead of bool. It fits the existing `ASSERT_TRUE` calls unchanged, still accepts the extra text streamed after them, and lets the helper say whether the stage was over or the time ran out. The description of the situation is built by one const function, `Standing`, which the wait for the zombie can use too. The mode goes through `::testing::PrintToString`, which probably prints the enumerator's name thanks to the enum printing support these tests use, and at worst prints a number.

The optional `each` callback of `RunTo` goes away. The calls here pass only a position and a time, and a per-frame hook would have to be carried through both functions with nobody using it. `Until` still takes its own callback, which is how `HoldRight` presses the button. The text helper needs `<sstream>` and `<string>`, so both headers are included directly.

Two position checks belong to the same purpose. After the first run I assert that the hero is below `kFinishStart`, so the wait for the survivor really takes place short of the finish. In the zombie scenario I expect the same once the stage has ended, because the loss has to come before the hero enters the finish for the later placement inside it to mean anything. His run there aims only for 13, and the next check already requires `YouDie`, so this should hold with the game as it is.

The existing checks all stay, including the explicit `GamePlay` comparison after the run to 13, which is now implied but still documents the state. For a healthy run the button is pressed and released as before, with the same limits of 10, 5 and 20 seconds, so I expect both scenarios to play out as they do today. What still has to be confirmed is the full run against the real fixture, and it is worth ending the stage early on purpose once to read the new message.

@@ -18,7 +18,9 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,14 +43,38 @@
     }
 
     bool Over() const { return manager->GetMode() != MENU::GamePlay; }
-    // The move button held right until x or the end of the stage, at most `seconds`.
-    bool RunTo(float x, double seconds, const std::function<void()>& each = {}) {
-        const bool there = Until([&] { return hero->UnitPos.x >= x || Over(); }, seconds, [&] {
-            manager->btn_Move(DIR::Right);
-            if (each) each();
-        });
+    // How the run stands, for the message of a failed check.
+    std::string Standing() const {
+        std::ostringstream text;
+        text << "mode " << ::testing::PrintToString(manager->GetMode()) << ", the hero at " << hero->UnitPos.x
+             << ", the survivor at " << survivor->UnitPos.x << " with " << survivor->CurrentHp << " of "
+             << survivor->Hp << " hit points";
+        return text.str();
+    }
+    // The move button held right until `done`, at most `seconds`, then let go; false when `done`
+    // never held.
+    bool HoldRight(const std::function<bool()>& done, double seconds) {
+        const bool held = Until(done, seconds, [&] { manager->btn_Move(DIR::Right); });
         manager->btn_PlayerIdle();
-        return there;
+        return held;
+    }
+    // Runs right to x, at most `seconds`. A stage that ends on the way stops the run and fails it:
+    // x counts as reached only while the stage is being played.
+    ::testing::AssertionResult RunTo(float x, double seconds) {
+        const bool stopped = HoldRight([&] { return hero->UnitPos.x >= x || Over(); }, seconds);
+        if (Over())
+            return ::testing::AssertionFailure() << "the stage was over on the way to " << x << ": " << Standing();
+        if (!stopped)
+            return ::testing::AssertionFailure() << x << " not reached in " << seconds << " s: " << Standing();
+        return ::testing::AssertionSuccess();
+    }
+    // Runs right until the stage ends, won or lost, at most `seconds`. It has to end in this run:
+    // a stage already over fails it.
+    ::testing::AssertionResult RunToTheEnd(double seconds) {
+        if (Over()) return ::testing::AssertionFailure() << "the stage was over before the run: " << Standing();
+        if (!HoldRight([&] { return Over(); }, seconds))
+            return ::testing::AssertionFailure() << "the stage goes on after " << seconds << " s: " << Standing();
+        return ::testing::AssertionSuccess();
     }
 
     UnitPlayer* hero = nullptr;
@@ -64,11 +90,12 @@
 
     // The hero runs faster than he does: short of the finish the hero lets him catch up.
     ASSERT_TRUE(RunTo(kFinishStart - 2.0f, 10.0));
+    ASSERT_LT(hero->UnitPos.x, kFinishStart) << "the finish is still ahead of him";
     EXPECT_TRUE(manager->GetNpcActive()) << "the hero's first steps woke him";
     EXPECT_GT(survivor->UnitPos.x, waiting + 8.0f) << "he came along";
     ASSERT_TRUE(Until([&] { return std::abs(hero->UnitPos.x - survivor->UnitPos.x) <= 1.0f; }, 4.0))
         << "he caught up, " << hero->UnitPos.x - survivor->UnitPos.x << " behind";
-    ASSERT_TRUE(RunTo(100.0f, 5.0));
+    ASSERT_TRUE(RunToTheEnd(5.0)) << "the finish ends the stage";
     ASSERT_EQ(manager->GetMode(), MENU::StageComplete);
     EXPECT_TRUE(survivor->isLife());
     EXPECT_EQ(survivor->CurrentHp, survivor->Hp) << "unhurt";
@@ -94,7 +121,8 @@
 
     ASSERT_TRUE(RunTo(13.0f, 20.0)) << "past the zombie, short of the finish";
     ASSERT_EQ(manager->GetMode(), MENU::GamePlay);
-    ASSERT_TRUE(Until([&] { return Over(); }, 30.0)) << "the zombie got to the survivor";
+    ASSERT_TRUE(Until([&] { return Over(); }, 30.0)) << "the zombie got to the survivor; " << Standing();
+    EXPECT_LT(hero->UnitPos.x, kFinishStart) << "the stage ended before the hero came to the finish";
     EXPECT_EQ(manager->GetMode(), MENU::YouDie);
     EXPECT_FALSE(survivor->isLife());
     EXPECT_TRUE(hero->isLife());
